The settings store tests look at single paths they already expect, such as the settings file or its `.tmp` sibling. A stray backup file, an extra folder, or a neighbouring file that got altered would go unnoticed. I want these tests to pin down what loading and saving leave on disk, in the app data folder and in portable mode, after both successful and failed saves. They should also cover a failed portable save, a switch between the two modes, and unrelated files in the settings folder. The existing checks must stay, and the store itself must not change.

The store's promise is mostly about the file system: where the settings file goes, which folders appear, and what survives a failure. The present checks probe that promise one path at a time through `Exists`. In the test without a marker, the checks after `Save` are that the settings file exists and that `Program\varnel.settings.json` does not. Any other entry in the temporary tree is invisible to them.

A concrete example shows the gap. Suppose `Save` also left `varnel.settings.json.bak` beside the real file. Under the present lines, `Exists(store.SettingsFilePath())` is true and the program folder check is false, so the test passes. With a comparison of the whole tree, the actual contents have one key more than expected, and the failure message names it.

Loading has the same gap. The first test compares the loaded record with `StartingSettings(HardwareThreads)`, but it does not check whether `Load` created the `Varnel` folder on the way. The comment that follows says that `Save` creates the missing folders, which implies that `Load` should not. I can state that directly: after construction and loading, the tree holds the `Program` folder alone.

I could add more `Exists` calls, but each one covers only a name that I think of in advance. A snapshot turns this around: the test states everything that may be there, and anything else fails. Every test here that saves or loads settings works inside a `TempFolder`, which starts empty, so an exact listing is practical and does not depend on the machine.

The snapshot is a `std::map` from relative path to file bytes. Including the bytes matters, because a list of names would not notice a neighbouring file being rewritten. The map also keeps the entries in sorted order, so the order in which the directory iterator reports them has no effect. The test framework can print the map, so a mismatch shows both sides without any extra code.

Folders need to be distinguishable from empty files. The marker can be either a zero-byte file or a folder, and the blocked case depends on `Blocked` being a file. I therefore end each folder's key with a backslash and give it an empty text. For the blocked test the expected tree is the single key `Blocked` with an empty string. If the store replaced that file with a folder, the key would become `Blocked\` and the comparison would fail, while the present checks on `Save` and `Load` could both still pass.

For the expected contents I need the bytes that `Save` writes. `WriteSettingsFile` writes the record as given and leaves normalising to its caller, so a small helper first applies `NormalizeSettings` with `HardwareThreads` and then formats the result. A second helper describes the three app data folders plus one settings file, because several tests share exactly that outcome. Tests with further entries add their own keys to that result, which keeps each difference easy to see.

In portable mode, the present test checks that `AppData` is absent, but it does not look at the marker again after saving. The new comparison expects `Program\`, the marker in the form in which it was created, and the settings file. It runs for both values of `markerIsFolder`, and I keep streaming that value so that a failure says which form broke.

The two modes are also worth testing together. A user who adds the marker after having saved settings in the app data folder should not lose the earlier file. The new case saves without a marker, adds the marker, opens a second store and saves a different record there. The tree must then contain both files, each with its own bytes. After the marker is removed, a new store must load the first record again. I open a new store after each change to the marker, because the store probably looks for it only at construction, and the test should not rest on anything finer than that.

I deliberately do not assert what a portable store loads before its first save while an app data file exists. The expected answer is probably the defaults, but the point of this case is that the files stay separate. Asserting the records after each save is enough to establish that.

Unrelated files in the settings folder deserve their own case. I put a five-byte `notes.txt` and a `Backup` subfolder with a seven-byte file into `Varnel` before the store runs. The test saves and loads twice, so it covers both creating the settings file and replacing it. The `Backup` file is also named `varnel.settings.json`, which would catch cleanup that matches on the file name alone.

Failed saves are where leftovers are most likely. The locked-file test opens the settings file without sharing deletion, and I need the same situation for portable mode. I move that `CreateFileW` call into a helper that returns a `platform::UniqueFile`, which is move-only and closes itself, so the scope that releases the lock keeps working as it does now. The portable case then requires `Save` to return false, the tree to equal the snapshot taken before the attempt, and `AppData` to remain absent. This rules out a silent fallback to the other location.

Snapshots are taken after the holder closes, because reading a file while another handle restricts sharing would add a second subject to the test. The case with a folder at the `.tmp` path expects that folder as one additional key, since the test already requires it to stay. When a folder stands at the settings path itself, the expected tree ends with `varnel.settings.json\`, so the obstacle must also still be there after the failed save.

A file that cannot be read is the last case. The test writes the bytes EF BB BF followed by `{}` and checks only that `Load` returns the defaults. A store that repaired or deleted that file during `Load` would pass today. Comparing the tree with those exact five bytes requires `Load` to be a pure read. I keep the named `.tmp` and `AppData` checks even where the tree comparison implies them, because they state the specific promise and fail with a shorter message. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * or from the system when they are not supplied. A varnel.portable entry in the program folder
  * puts the file next to the program. Load reads the file through ReadSettingsFile. Save writes
  * WriteSettingsFile output of the normalized record by way of a .tmp file. The tests fix the path
- * rules, folder creation, cleanup of the .tmp file, and that a failed save leaves the previous
- * file as it was.
+ * rules, folder creation, cleanup of the .tmp file, that a failed save leaves the previous file as
+ * it was, and that neither Load nor Save touches other entries of the temporary tree.
  */
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/SettingsFile.h"
@@ -62,6 +63,52 @@
     return settings;
 }
 
+// Every entry below the temporary folder by its relative path, with the bytes of each file. The
+// path of a folder ends in a backslash and its text is empty, so a folder never compares equal to
+// an empty file of the same name.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree TreeOf(const varnel::testing::TempFolder& temp) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        const std::wstring path = entry.path().wstring();
+        const std::wstring relative = path.substr(temp.Path().size() + 1);
+        if (entry.is_directory()) {
+            tree[relative + L"\\"] = "";
+        } else {
+            tree[relative] = FileBytes(path);
+        }
+    }
+    return tree;
+}
+
+// The record as Save repairs it for the configured thread count.
+AppSettings Normalized(AppSettings settings) {
+    NormalizeSettings(settings, HardwareThreads);
+    return settings;
+}
+
+// The bytes Save puts on disk for a record.
+std::string SavedBytes(const AppSettings& settings) { return WriteSettingsFile(Normalized(settings)); }
+
+// The tree when the app data folders and one settings file are all there is. Tests with further
+// entries add them to the result.
+Tree LocalTree(const std::string& settingsBytes) {
+    return {
+        {L"AppData\\", ""},
+        {L"AppData\\Local\\", ""},
+        {L"AppData\\Local\\Varnel\\", ""},
+        {L"AppData\\Local\\Varnel\\varnel.settings.json", settingsBytes},
+    };
+}
+
+// Opens the file without sharing deletion, so it cannot be replaced while the handle is open: the
+// case of an antivirus scanner or a backup tool reading it at that moment.
+platform::UniqueFile HoldAgainstReplacement(const std::wstring& path) {
+    return platform::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Without the marker, the file lives at Varnel\varnel.settings.json under the local app data
 // folder, and nothing is written to the program folder.
 TEST(SettingsStore, UsesTheLocalAppDataFolderWithoutAMarker) {
@@ -75,11 +122,17 @@
     const AppSettings loaded = store.Load();
     // A missing file loads as StartingSettings for the configured thread count.
     EXPECT_EQ(loaded, StartingSettings(HardwareThreads));
-
-    // Save creates the missing folders.
+    // Neither constructing the store nor loading creates anything.
+    const Tree untouched{{L"Program\\", ""}};
+    EXPECT_EQ(TreeOf(temp), untouched);
+
+    // Save creates the missing folders and the settings file, and nothing besides.
     ASSERT_TRUE(store.Save(ChangedSettings()));
     EXPECT_TRUE(Exists(store.SettingsFilePath()));
     EXPECT_FALSE(Exists(temp.At(L"Program\\varnel.settings.json")));
+    Tree expected = LocalTree(SavedBytes(ChangedSettings()));
+    expected[L"Program\\"] = "";
+    EXPECT_EQ(TreeOf(temp), expected);
 }
 
 // The marker works whether it is a zero-byte file or a folder. In portable mode Save never creates
@@ -97,6 +150,13 @@
         EXPECT_EQ(store.SettingsFilePath(), temp.At(L"Program\\varnel.settings.json")) << markerIsFolder;
         ASSERT_TRUE(store.Save(ChangedSettings()));
         EXPECT_FALSE(Exists(temp.At(L"AppData"))) << markerIsFolder;
+        // The marker stays as it was, and the settings file is the one new entry.
+        const Tree expected{
+            {L"Program\\", ""},
+            {markerIsFolder ? L"Program\\varnel.portable\\" : L"Program\\varnel.portable", ""},
+            {L"Program\\varnel.settings.json", SavedBytes(ChangedSettings())},
+        };
+        EXPECT_EQ(TreeOf(temp), expected) << markerIsFolder;
     }
 }
 
@@ -108,6 +168,51 @@
     SettingsStoreOptions options = OptionsFor(temp);
     options.programFolder += L"\\";
     EXPECT_EQ(SettingsStore(options).SettingsFilePath(), temp.At(L"Program\\varnel.settings.json"));
+}
+
+// The two modes keep separate files. A portable save leaves the app data file as it was, and that
+// file is read again once the marker is gone.
+TEST(SettingsStore, PortableModeLeavesTheLocalAppDataFileAlone) {
+    varnel::testing::TempFolder temp;
+    temp.Folder(L"Program");
+    ASSERT_TRUE(SettingsStore(OptionsFor(temp)).Save(ChangedSettings()));
+
+    // A store constructed after the marker appears is portable.
+    temp.File(L"Program\\varnel.portable", 0);
+    const SettingsStore portable(OptionsFor(temp));
+    ASSERT_TRUE(portable.Save(StartingSettings(HardwareThreads)));
+    EXPECT_EQ(portable.Load(), StartingSettings(HardwareThreads));
+    Tree expected = LocalTree(SavedBytes(ChangedSettings()));
+    expected[L"Program\\"] = "";
+    expected[L"Program\\varnel.portable"] = "";
+    expected[L"Program\\varnel.settings.json"] = SavedBytes(StartingSettings(HardwareThreads));
+    EXPECT_EQ(TreeOf(temp), expected);
+
+    // Without the marker a new store finds the first record, and the portable file stays behind.
+    std::filesystem::remove(temp.At(L"Program\\varnel.portable"));
+    const SettingsStore local(OptionsFor(temp));
+    EXPECT_EQ(local.Load(), Normalized(ChangedSettings()));
+    expected.erase(L"Program\\varnel.portable");
+    EXPECT_EQ(TreeOf(temp), expected);
+}
+
+// The settings folder may hold entries the store knows nothing about, one of them named like the
+// settings file. Creating the file and then replacing it must leave them as they are.
+TEST(SettingsStore, OtherEntriesInTheSettingsFolderAreLeftAlone) {
+    varnel::testing::TempFolder temp;
+    temp.Folder(L"AppData\\Local\\Varnel\\Backup");
+    temp.WrittenFile(L"AppData\\Local\\Varnel\\notes.txt", 5);
+    temp.WrittenFile(L"AppData\\Local\\Varnel\\Backup\\varnel.settings.json", 7);
+    const SettingsStore store(OptionsFor(temp));
+    for (const AppSettings& settings : {ChangedSettings(), StartingSettings(HardwareThreads)}) {
+        ASSERT_TRUE(store.Save(settings));
+        EXPECT_EQ(store.Load(), Normalized(settings));
+        Tree expected = LocalTree(SavedBytes(settings));
+        expected[L"AppData\\Local\\Varnel\\notes.txt"] = std::string(5, 'x');
+        expected[L"AppData\\Local\\Varnel\\Backup\\"] = "";
+        expected[L"AppData\\Local\\Varnel\\Backup\\varnel.settings.json"] = std::string(7, 'x');
+        EXPECT_EQ(TreeOf(temp), expected);
+    }
 }
 
 TEST(SettingsStore, SaveWritesTheExactLayoutAndLoadReadsItBack) {
@@ -151,12 +256,8 @@
     const std::string before = FileBytes(store.SettingsFilePath());
 
     {
-        // Another process holds the file without sharing deletion, so it
-        // cannot be replaced: the case of an antivirus scanner or a backup
-        // tool reading it at that moment.
-        platform::UniqueFile holder(::CreateFileW(store.SettingsFilePath().c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // While the holder is open, the file cannot be replaced.
+        const platform::UniqueFile holder = HoldAgainstReplacement(store.SettingsFilePath());
         // Without a valid handle the next expectation would not exercise the locked-file case.
         ASSERT_TRUE(holder.valid());
         // Save returns false. The checks below, made after the holder closes, show that the old
@@ -165,6 +266,9 @@
     }
     EXPECT_EQ(FileBytes(store.SettingsFilePath()), before);
     EXPECT_FALSE(Exists(store.SettingsFilePath() + L".tmp"));
+
+    // The failed save left no entry under any other name either.
+    EXPECT_EQ(TreeOf(temp), LocalTree(SavedBytes(ChangedSettings())));
 
     // Once the file is free again, saving works.
     EXPECT_TRUE(store.Save(StartingSettings(HardwareThreads)));
@@ -183,6 +287,30 @@
     EXPECT_FALSE(store.Save(StartingSettings(HardwareThreads)));
     EXPECT_EQ(FileBytes(store.SettingsFilePath()), before);
     EXPECT_TRUE(std::filesystem::is_directory(store.SettingsFilePath() + L".tmp"));
+    // That folder is the one entry besides what the first save left.
+    Tree expected = LocalTree(SavedBytes(ChangedSettings()));
+    expected[L"AppData\\Local\\Varnel\\varnel.settings.json.tmp\\"] = "";
+    EXPECT_EQ(TreeOf(temp), expected);
+}
+
+// A portable save that fails reports it. It does not write to the local app data folder instead,
+// and the program folder stays as the earlier save left it.
+TEST(SettingsStore, FailedPortableSaveDoesNotFallBackToLocalAppData) {
+    varnel::testing::TempFolder temp;
+    temp.Folder(L"Program");
+    temp.File(L"Program\\varnel.portable", 0);
+    const SettingsStore store(OptionsFor(temp));
+    ASSERT_TRUE(store.Save(ChangedSettings()));
+    const Tree before = TreeOf(temp);
+
+    {
+        const platform::UniqueFile holder = HoldAgainstReplacement(store.SettingsFilePath());
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(store.Save(StartingSettings(HardwareThreads)));
+    }
+    EXPECT_EQ(TreeOf(temp), before);
+    EXPECT_FALSE(Exists(temp.At(L"AppData")));
+    EXPECT_EQ(store.Load(), Normalized(ChangedSettings()));
 }
 
 // A plain file named Blocked stands where the folder should be created, so Save fails and Load
@@ -195,6 +323,9 @@
     const SettingsStore store(options);
     EXPECT_FALSE(store.Save(ChangedSettings()));
     EXPECT_EQ(store.Load(), StartingSettings(HardwareThreads));
+    // Blocked is still an empty file, and nothing was created beside it.
+    const Tree expected{{L"Blocked", ""}};
+    EXPECT_EQ(TreeOf(temp), expected);
 }
 
 // The reader rejects text that starts with a byte-order mark, so Load returns defaults instead of
@@ -205,6 +336,9 @@
     temp.Folder(L"AppData\\Local\\Varnel");
     std::ofstream(std::filesystem::path(store.SettingsFilePath()), std::ios::binary) << "\xEF\xBB\xBF{}";
     EXPECT_EQ(store.Load(), StartingSettings(HardwareThreads));
+
+    // Load only reads: the rejected file keeps its bytes, and no copy of it appears.
+    EXPECT_EQ(TreeOf(temp), LocalTree("\xEF\xBB\xBF{}"));
 
     // A folder in place of the file is no file either.
     std::filesystem::remove(store.SettingsFilePath());
@@ -214,6 +348,14 @@
     EXPECT_EQ(store.Load(), StartingSettings(HardwareThreads));
     EXPECT_FALSE(store.Save(ChangedSettings()));
     EXPECT_FALSE(Exists(store.SettingsFilePath() + L".tmp"));
+    // The folder at the settings path is still there, and still a folder.
+    const Tree expected{
+        {L"AppData\\", ""},
+        {L"AppData\\Local\\", ""},
+        {L"AppData\\Local\\Varnel\\", ""},
+        {L"AppData\\Local\\Varnel\\varnel.settings.json\\", ""},
+    };
+    EXPECT_EQ(TreeOf(temp), expected);
 }
 
 // A default-constructed store takes its values from the system: at least one hardware thread, and
